The installer switches the console's output and input code pages to UTF-8 and never switches them back. Code pages belong to the console window and not to the process, so a user who runs the installer from an open command prompt is left with UTF-8 there afterwards. Older command-line tools and batch files that expect the previous code page can then show or read wrong characters. The console should get its previous code pages back when the installer exits normally and when it is ended with Ctrl+C or Ctrl+Break. The switch to UTF-8 itself should stay as it is.

Today useUtf8() looks up SetConsoleOutputCP and SetConsoleCP in kernel32.dll by name and calls each one it finds with CP_UTF8. It does not ask which code pages were active before, so after the call the previous values are lost to the program. The dialogue reaches this method through utf8Console, so the switch is a deliberate step and has to keep working.

The cause of the problem is who owns the setting. A code page is a property of the console, which the installer shares with the shell that started it. When the installer's process ends, Windows does not undo the change. If the installer opened its own console window, nobody notices, because the window disappears too. If it was started from an existing prompt, the prompt keeps the changed pages.

Take a prompt whose output and input code pages are both 850. Under the present lines, useUtf8() sets both to 65001, the value of CP_UTF8, and they are still 65001 when the prompt returns. With the new behaviour, 850 is remembered for each page before the switch, both pages are 65001 while the installer runs, and both are 850 again after it exits.

A normal exit has a natural place for the restore. real() returns a function-local static Win32Console, so its destructor runs when main returns or exit() is called. Restoring there needs no new member on the Console interface and no change in the dialogue. The alternative is a public counterpart to useUtf8(), but then every exit path of the program would have to remember to call it, and the header and the test fake would have to change as well.

The destructor alone is not enough, because the default reaction to Ctrl+C is ExitProcess, which does not run the static destructors of the executable. An interrupted dialogue is a likely way to leave an installer, so I also register a console control handler. It restores the pages and returns FALSE, which passes the event on to the next handler. By default that one ends the process, so Ctrl+C and Ctrl+Break still end the installer as they do today. If another part of the program registered a handler earlier and swallows the event, the pages would be restored while the installer carries on. That is probably not the case here, but it still has to be checked.

The handler is a plain function without an object, and Windows calls it on a separate thread. The remembered values therefore live at namespace scope and not in the class, and they are std::atomic<UINT>. The restore takes each value with exchange(0), so if the handler and the destructor run at nearly the same time, only one of them puts a given page back. A small window remains: if Ctrl+C arrives after a page is remembered and before it is set to UTF-8, the main thread can still switch it after the handler has restored it. The process is about to end at that point, and I do not think a lock held across console calls in a control handler is worth it for that.

A repeated call to useUtf8() needs care. On a console that starts at 437, the first call remembers 437 and switches to 65001. A second call that simply stored the current value would remember 65001 and lose 437. I use compare_exchange_strong against 0, so a value that is already remembered stays, and the exit restores 437. A flag in the class likewise keeps the handler from being registered again once registration has succeeded.

Zero works as the marker for nothing to restore, because GetConsoleCP and GetConsoleOutputCP return 0 when they fail, for instance when the process has no console. In that case nothing is remembered and the restore does nothing. If useUtf8() is never called, both values stay 0 and the destructor leaves the console alone. A console that is already at 65001 is set to 65001 again at the end, which is harmless.

The present code resolves its functions by name so that the program starts even where one is missing. I keep that rule for the two getters and for SetConsoleCtrlHandler, and move the lookup and its casts into one small template, since there are now several function types. If a getter is missing, that page is still switched to UTF-8 as before but cannot be restored. If SetConsoleCtrlHandler is missing, the destructor still covers the normal exit. The output page is still switched before the input page.

Some endings remain out of reach: a process that is terminated from outside, or code that calls ExitProcess directly, runs neither the destructor nor the handler. It also has to be checked that the installer starts no program that outlives it in the same console and relies on UTF-8. The behaviour needs a real console, so a test has to run on Windows. It should set both pages to a known value such as 850, run a small program that calls useUtf8() twice, and expect 65001 during the run and 850 after it, once for a normal exit and once for Ctrl+Break.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "console.h"
 #include "text.h"
@@ -6,8 +8,53 @@
 namespace con {
 namespace {
 
+using GetCP = UINT(WINAPI*)();
+using SetCP = BOOL(WINAPI*)(UINT);
+using SetHandler = BOOL(WINAPI*)(PHANDLER_ROUTINE, BOOL);
+
+// One code page of the console: the functions that get and set it, and the
+// value it had before useUtf8(), or 0 while there is nothing to restore.
+struct CodePage {
+  const char* getter;
+  const char* setter;
+  std::atomic<UINT> saved;
+};
+
+// Not in the class: the control handler has no object to ask.
+CodePage codePages[] = {
+    {"GetConsoleOutputCP", "SetConsoleOutputCP", {0}},
+    {"GetConsoleCP", "SetConsoleCP", {0}},
+};
+
+// Resolved by name: the program must start even where one is missing.
+template <typename F>
+F kernelFunction(const char* name) {
+  HMODULE k = GetModuleHandleW(L"kernel32.dll");
+  FARPROC f = k ? GetProcAddress(k, name) : nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(f));
+}
+
+// The code pages outlive the process, so the user's own are put back.
+void restoreCodePages() {
+  for (CodePage& page : codePages) {
+    // Taken out in one step: exit and Ctrl+C may come at the same time.
+    const UINT before = page.saved.exchange(0);
+    if (before == 0) continue;
+    if (SetCP set = kernelFunction<SetCP>(page.setter)) set(before);
+  }
+}
+
+// Ctrl+C ends the process without running destructors. Windows calls this on
+// a thread of its own; FALSE passes the event on to the next handler.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  restoreCodePages();
+  return FALSE;
+}
+
 class Win32Console : public Console {
  public:
+  ~Win32Console() override { restoreCodePages(); }
+
   void write(const std::string& text) override {
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
@@ -66,25 +113,31 @@
   }
 
   void useUtf8() override {
-    using SetCP = BOOL(WINAPI*)(UINT);
-    HMODULE k = GetModuleHandleW(L"kernel32.dll");
-    if (!k) return;
-    // Resolved by name: the program must start even where one is missing.
-    for (const char* name : {"SetConsoleOutputCP", "SetConsoleCP"}) {
-      if (FARPROC f = GetProcAddress(k, name)) {
-        reinterpret_cast<SetCP>(reinterpret_cast<void*>(f))(CP_UTF8);
+    if (!watching_) {
+      if (SetHandler add = kernelFunction<SetHandler>("SetConsoleCtrlHandler")) {
+        watching_ = add(onConsoleEvent, TRUE) != 0;
       }
+    }
+    for (CodePage& page : codePages) {
+      if (GetCP get = kernelFunction<GetCP>(page.getter)) {
+        // A second call would see UTF-8 here, so the first value stays.
+        UINT none = 0;
+        page.saved.compare_exchange_strong(none, get());
+      }
+      if (SetCP set = kernelFunction<SetCP>(page.setter)) set(CP_UTF8);
     }
   }
 
  private:
   std::string pending_;  // converted console input not yet handed out
   char16_t high_ = 0;    // first half of a split surrogate pair
+  bool watching_ = false;  // onConsoleEvent is registered
 };
 
 }  // namespace
 
 Console& real() {
+  // Destroyed at normal exit, which puts the code pages back.
   static Win32Console console;
   return console;
 }
